Several shell traffic tests accept wrong behaviour on the socket. Large input is a single repeated letter, so a misplaced or repeated piece looks correct. The second heartbeat is not shown to wait its fifteen seconds. The range test's accepted resize has equal sides, so swapped columns and rows pass, and it tries no row count outside the range. These tests, and the one for queued resizes, should check what the shell actually receives: the input text itself, when heartbeats go out, which side of a resize is which, and that refused sizes send nothing. The program's behaviour stays as it is.

These tests exist to say what the build shell sends, so a check that a wrong message would also satisfy is a fault in the test itself. I look for places where the fake socket holds enough evidence to tell right from wrong and the present assertions do not use it. There are five such tests, and all of them can be sharpened without touching the program.

The large input case sends QString(c.bytes, u'x') and then checks each message's size, its '\0' channel byte and its time. Because every character is the same, the sizes are the only evidence about how the text was cut. A sender that took the right number of bytes from the wrong offset would satisfy all of these checks.

Take the 64513-byte case. Correct code sends messages of 64513 and 2 bytes, channel byte included. If a faulty cut started the second message at the beginning of the text again, its payload would be 'x', which is also the correct payload today. With a text of counting numbers separated by commas, the correct second payload is '3', the last digit of 12603, while the faulty one would be '0'. The difference becomes visible without changing any size.

I therefore build the input from consecutive numbers and compare the joined payloads with the text. An alternating pattern such as "ab" would be shorter to write, but it repeats with a period of two, and a piece shifted by an even number of bytes would go unnoticed. Counting numbers give each large piece its own content. The text stays ASCII, so one character is still one byte and the expected sizes hold unchanged.

The comparison of the joined input is a boolean expectation rather than EXPECT_EQ. On failure EXPECT_EQ would print both values, and the largest case is 129025 bytes long. The case's byte count in the failure message, together with the per-message size checks just before it, is enough to find the fault.

The test of three sends at once already joins payloads to check the order "abcd", but it drops the first byte of each message with mid(1) without looking at it. A message on the wrong channel would therefore count as input. One small helper, inputOf, can serve both input tests: it joins the payloads and also expects each message to begin with '\0'. That replaces the local loop, and the order check stays as strict as before.

In the heartbeat test, the first beat is approached carefully: the clock stops at 14 s, then moves one more second. The second beat gets a single 15 s jump. A loop that waited only 10 s after the first beat would also have sent exactly one more message by the end of that jump, so the second wait is not really pinned. The second message's bytes are not compared either.

I split that jump into 14 s and 1 s, and expect still one message in between. A single processEvents call may return before a late coroutine has run, so I do not rely on the count alone. The recorded send times must be 14 s and 29 s after start, where start lies one second after the shell opened. With a faulty 10 s wait, the second message would carry 28 s, provided it went out before the clock moved the last second.

The resize test has the clearest blind spot. It accepts 1000×1000 and compares the message with a height and a width of 1000. If the program swapped the two, both the authorisation variables and the message would read exactly the same. Sizes of 1×1000 and 1000×1 remove that symmetry. For one column and a thousand rows the correct message has height 1000 and width 1, whereas a swap gives height 1 and width 1000.

Those two sizes also cover the lower bound, since AgentCoreShellProtocol::resize accepts columns and rows from 1 to 1000. I keep 1000×1000 as the first case so that no present check is lost. The expected message comes from a helper in the test that spells out the JSON. Calling the protocol's own function to build the expectation would compare the program with itself and hide precisely the mistake I want to catch.

Several accepted resizes in one test bring pacing into play. Messages asked for together go six milliseconds apart, and the clock moves only when the test moves it, so a second resize at the same instant would probably wait for its slot until awaitFor gave up. Advancing one second after each size avoids this. Three such steps plus the second from SetUp remain well short of the 15 s heartbeat, so the socket should hold exactly three messages.

For refusals, the test tries only 0 and 1001 columns, and besides the "invalid frame" failure it checks only that the platform received no further request. Its name says that such sizes never leave, so the socket matters as well. I add 0 and 1001 rows with a valid column count and expect the socket to still hold three messages afterwards. An error in one side's bound alone then shows up, and the failure message names the size.

The queued resize test confirms that the second request carries 100 columns, but it says nothing about the socket. A refused size that still went out would probably take a pacing slot and stall the second resize, which would end as a timeout that does not explain itself. I want the test to state the rule directly: nothing is sent while the first answer is held, and afterwards the single message is the one for 100 columns and 30 rows. The authorised row count is checked too.

I do not add input with characters of several bytes. Whether a cut may fall inside such a character is a separate question, and these tests give no answer to it. The time limits, refusal sentences and reconnect checks remain as they are. What has to hold is that each new expectation follows from behaviour that the tests or the declared interfaces already state, so the present program should satisfy all of them.

@@ -14,6 +14,35 @@
 {
 // The platform field that authorises a resize before its message goes to the socket.
 const QString kResizeField = QStringLiteral("tavriloResizeBuildShell");
+
+// `length` ASCII characters of counting numbers, so that a piece lost, repeated or out of order
+// changes the text.
+QString countingInput(qsizetype length)
+{
+    QString text;
+    for (int number = 0; text.size() < length; ++number)
+        text += QStringLiteral("%1,").arg(number);
+    text.truncate(length);
+    return text;
+}
+
+// The terminal input sent on `socket`: its messages in order, each without its '\0' channel byte.
+// A message of another channel fails the test.
+QByteArray inputOf(const FakeShellSocket &socket)
+{
+    QByteArray input;
+    for (const auto &sent : socket.sent) {
+        EXPECT_TRUE(sent.bytes.startsWith('\0')) << "a message of another channel";
+        input += sent.bytes.mid(1);
+    }
+    return input;
+}
+
+// The message that gives the shell its size, spelled out here rather than built by the codec.
+QByteArray resizeMessage(int columns, int rows)
+{
+    return QStringLiteral("\x04{\"height\":%1,\"width\":%2}").arg(rows).arg(columns).toUtf8();
+}
 
 // Each test starts with a ready shell, one second past opening so that no earlier send slot delays
 // it. start is that instant, and sentAt() measures from it.
@@ -69,7 +98,8 @@
     for (const Case &c : {Case{1, {2}}, Case{64512, {64513}}, Case{64513, {64513, 2}}, Case{129025, {64513, 64513, 2}}}) {
         fakes.socket().sent.clear();
         const WorkspaceClock::Instant began = fakes.clock->now();
-        auto sending = model().send(QString(c.bytes, u'x'));
+        const QString text = countingInput(c.bytes);
+        auto sending = model().send(text);
         // Each later message waits for its own slot, so the clock is stepped 6 ms once the
         // previous one is out. Message i is then sent 6·i ms after the first.
         for (std::size_t i = 1; i < c.messages.size(); ++i) {
@@ -83,6 +113,9 @@
             EXPECT_EQ(fakes.socket().sent[i].bytes[0], '\0');
             EXPECT_EQ(fakes.socket().sent[i].at - began, std::chrono::milliseconds(6 * i));
         }
+        // The pieces make up the input again. Compared as a condition, so that a failure does not
+        // print both texts whole.
+        EXPECT_TRUE(inputOf(fakes.socket()) == text.toUtf8()) << c.bytes;
         // The extra second means the next case's first message does not wait for a slot left by
         // this one.
         fakes.clock->advance(1s);
@@ -105,10 +138,7 @@
     fakes.clock->advance(1s);
     awaitFor(model().send(QStringLiteral("d")));
     EXPECT_EQ(sentAt(), (std::vector<std::chrono::milliseconds>{0ms, 6ms, 12ms, 1012ms}));
-    QByteArray order;
-    for (const auto &sent : fakes.socket().sent)
-        order += sent.bytes.mid(1);
-    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(inputOf(fakes.socket()), "abcd");
 }
 
 TEST_F(ShellTraffic, AMessageWaitingForItsSlotIsNotSentOnAReplacedSocket)
@@ -135,8 +165,15 @@
     fakes.clock->advance(1s);
     ASSERT_TRUE(waitUntil([&] { return fakes.socket().sent.size() == 1; }));
     EXPECT_EQ(fakes.socket().sent[0].bytes, QByteArray(1, '\x05'));
-    fakes.clock->advance(15s);
+    // The next one is due 15 s after the first: another 14 s send nothing, and 1 s more sends it.
+    fakes.clock->advance(14s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fakes.socket().sent.size(), 1u);
+    fakes.clock->advance(1s);
     ASSERT_TRUE(waitUntil([&] { return fakes.socket().sent.size() == 2; }));
+    EXPECT_EQ(fakes.socket().sent[1].bytes, QByteArray(1, '\x05'));
+    // Measured from start, which is 1 s after the connect status.
+    EXPECT_EQ(sentAt(), (std::vector<std::chrono::milliseconds>{14s, 29s}));
 
     fakes.socket().failSends = true;
     fakes.clock->advance(15s);
@@ -147,18 +184,38 @@
 
 TEST_F(ShellTraffic, ResizesAreAuthorisedThenSentAndSizesOutsideTheRangeNeverLeave)
 {
-    // A resize to 1000×1000 is authorised with cols and rows, then sent as '\x04' followed by JSON
-    // height and width. 0 and 1001 columns fail before any request is made.
-    awaitFor(model().resize(1000, 1000));
-    EXPECT_EQ(fakes.platform.requests.back().field, kResizeField);
-    EXPECT_EQ(fakes.platform.requests.back().variables,
-              (Json{{"input", {{"sessionId", "session-1"}, {"shellId", "shell-1"}, {"cols", 1000}, {"rows", 1000}}}}));
-    EXPECT_EQ(fakes.socket().sent.back().bytes, QByteArray("\x04{\"height\":1000,\"width\":1000}"));
-
+    struct Size
+    {
+        int columns;
+        int rows;
+    };
+    // A size at the ends of the range is authorised with cols and rows, then sent as '\x04'
+    // followed by JSON height and width. The sizes with unequal sides show that the two are not
+    // swapped.
+    for (const Size &size : {Size{1000, 1000}, Size{1, 1000}, Size{1000, 1}}) {
+        awaitFor(model().resize(size.columns, size.rows));
+        EXPECT_EQ(fakes.platform.requests.back().field, kResizeField);
+        EXPECT_EQ(fakes.platform.requests.back().variables,
+                  (Json{{"input",
+                         {{"sessionId", "session-1"},
+                          {"shellId", "shell-1"},
+                          {"cols", size.columns},
+                          {"rows", size.rows}}}}));
+        ASSERT_FALSE(fakes.socket().sent.empty());
+        EXPECT_EQ(fakes.socket().sent.back().bytes, resizeMessage(size.columns, size.rows));
+        // The next size's message then does not wait for a slot left by this one.
+        fakes.clock->advance(1s);
+    }
+    EXPECT_EQ(fakes.socket().sent.size(), 3u);
+
+    // 0 and 1001 columns or rows fail before any request is made, and nothing reaches the socket.
     const std::size_t requests = fakes.platform.requests.size();
-    EXPECT_EQ(failureOf(model().resize(0, 30)), QStringLiteral("invalid frame"));
-    EXPECT_EQ(failureOf(model().resize(1001, 30)), QStringLiteral("invalid frame"));
+    for (const Size &size : {Size{0, 30}, Size{1001, 30}, Size{100, 0}, Size{100, 1001}}) {
+        EXPECT_EQ(failureOf(model().resize(size.columns, size.rows)), QStringLiteral("invalid frame"))
+            << size.columns << " columns, " << size.rows << " rows";
+    }
     EXPECT_EQ(fakes.platform.requests.size(), requests);
+    EXPECT_EQ(fakes.socket().sent.size(), 3u);
 }
 
 TEST_F(ShellTraffic, ResizesRunOneAfterAnotherAlsoAfterAFailure)
@@ -172,10 +229,14 @@
     ASSERT_TRUE(waitUntil([&] { return fakes.platform.requests.size() == 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(fakes.platform.requests.size(), 2u) << "the second waits for the first";
+    EXPECT_TRUE(fakes.socket().sent.empty()) << "no size is sent before the platform's answer";
     first->open();
     EXPECT_EQ(failureOf(std::move(refused)), QStringLiteral("The platform refused this workspace tool request."));
     awaitFor(std::move(second));
     EXPECT_EQ(fakes.platform.requests.back().variables["input"]["cols"], 100);
+    EXPECT_EQ(fakes.platform.requests.back().variables["input"]["rows"], 30);
+    ASSERT_EQ(fakes.socket().sent.size(), 1u) << "the refused size is not sent";
+    EXPECT_EQ(fakes.socket().sent[0].bytes, resizeMessage(100, 30));
 }
 
 TEST_F(ShellTraffic, AResizeRightAfterOpeningWaitsForTheFirstStatus)
